The quick gap fill of a warped view does more work per row than it needs to. On the scan-line route for 24-bit masks it tests the mask one column at a time, even across long stretches that are entirely written or entirely gap. It also rereads the source pixel for every column it fills, and the whole-image fill asks the bitmaps for their geometry again on every row. Please make long uniform stretches and whole-image fills cheaper, since the fill covers every row of the view. The filled pixels must stay exactly as they are today, for the row call and the whole-image call alike.

The scan-line route answers one question repeatedly: from this column on, where is the next written column, or the next unwritten one? Today the lambda `next` in `FillGapsQuickLine` does that with one byte test and one branch per column, stepping three bytes through the mask. A warped view probably has mostly long written runs with a few gaps between them, so nearly all of those tests confirm what the previous one said. That search is where the effort should go.

The mask has three bytes per pixel, so eight pixels occupy 24 bytes, which is three 64-bit words. Channel 0 sits at byte offsets 0, 3 and 6 of the first word, 1, 4 and 7 of the second, and 2 and 5 of the third. These positions do not overlap. I can therefore keep only those bytes in each word and OR the three words together, which gives one word holding the channel 0 byte of all eight pixels. The order of the pixels inside it is scrambled, but the search only needs to know whether any byte is non-zero or whether any byte is zero.

For the next written column, a block can be skipped when the combined word is zero. For the next unwritten column, a block can be skipped when no byte is zero, and the usual test with `0x0101010101010101` and `0x8080808080808080` decides that. A borrow in that subtraction can mark an extra byte above a real zero byte, so the test is unreliable for locating the zero. It is exact about whether one exists, and that is all I use it for. It also holds for any non-zero channel 0 value, so a mask that stores 1 works as well as one that stores 255.

Once a block contains the wanted state, or fewer than eight columns remain, the old byte loop finishes the search and returns the exact column. I prefer this to computing the position with a bit scan, because that would depend on byte order and would need the scrambled order undone. I also build the selecting words from a byte array through `memcpy` instead of writing them as integer constants. This keeps the result independent of endianness and avoids unaligned pointer casts.

Take a row of 20 columns where columns 13 to 15 are gaps and the rest are written. The walk finds column 0 written and then looks for an unwritten column from 1. The present loop tests columns 1 to 13 one by one and returns 13. The new search skips columns 1 to 8 as one block, sees a zero byte in the block from 9 to 16, and walks bytes from 9 to 13, returning 13 as well. The search for a written column from 14 has only six columns left, so it goes straight to the byte loop and returns 16. If the depth is 40 at column 12 and 90 at column 16, the gap takes column 12 in both versions.

The gain depends on run length. In a written stretch of 800 columns, the present loop makes about 800 tests and the new one about 100 block tests plus a few byte tests. In a row where written and unwritten columns alternate, each search with at least eight columns left pays for one block test that skips nothing and then finds its answer within a byte or two. I accept that cost, because such rows are probably rare in a view where the quick fill makes sense.

The block loop must not read past the row. Its condition is `w - from >= 8`, so the 24 bytes it loads belong to columns `from` to `from + 7`, all below `w`. The walk may call the search with `from` equal to `w`; then neither loop runs and `w` comes back, as it does now.

The fill has a smaller problem. The pointer `c` points into the same row that the loop writes, and both sides are `uint8_t`, so the compiler has to allow for a store changing the source and reload it for each column. Copying the `C` bytes into a local array first removes that doubt. The result cannot change, because `WalkQuickFill` always copies from a written column beside the gap, never from a column inside the range it fills.

`FillGapsQuick` currently calls `FillGapsQuickInRow` for each `y`, and that function constructs two `CPixelAccess` objects each time. For a valid bitmap, each constructor makes seven FreeImage queries whose answers are the same for every row. I move the row work into an internal function that takes the two accessors, so the whole-image call builds them once and shares them as const objects between threads. Each iteration still touches only its own row. `FillGapsQuickInRow` keeps its signature, since the view-building code in the UI calls it row by row, and it simply builds the accessors for its one row.

Tests should compare the result with a plain column-by-column reference. They should cover widths around multiples of eight, such as 7, 8, 9 and 17, with gaps at the start, at the end and across a block boundary. Rows that are fully written or fully empty belong there too, as do written values of 1, 128 and 255, because those exercise the zero-byte test. Running the same rows through both public functions with 1, 3 and 4 channels would confirm that the shared row function behaves the same from either entry.

@@ -1,6 +1,7 @@
 // The quick gap filler of the one-view warp: every gap of a row takes the colour of the farther
 // of the two written pixels beside it, in one walk over the row.
 #include <cstdint>
+#include <cstring>
 
 #include "common/PixelAccess.h"
 #include "filters/GapFillers.h"
@@ -9,33 +10,52 @@
 
 namespace {
 
+// Channel 0 of the eight 24-bit mask pixels at mask, one byte each, not in column order: its
+// places in the three words do not overlap.
+inline uint64_t WrittenBytes(const uint8_t* mask)
+{
+    static const uint8_t select[24] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                       255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    uint64_t m[3], s[3];
+    std::memcpy(m, mask, sizeof(m));
+    std::memcpy(s, select, sizeof(s));
+    return (m[0] & s[0]) | (m[1] & s[1]) | (m[2] & s[2]);
+}
+
+// The first column at or after from that is written (or, for Written false, that is not); w when
+// there is none. Blocks of eight columns without such a column are skipped whole.
+template <bool Written> int NextColumn(const uint8_t* mask, int from, int w)
+{
+    for (; w - from >= 8; from += 8) {
+        const uint64_t v = WrittenBytes(mask + 3 * from);
+        const bool zeroByte = ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+        if (Written ? v != 0 : zeroByte)
+            break;
+    }
+    while (from < w && (mask[3 * from] != 0) != Written)
+        ++from;
+    return from;
+}
+
 // The walk over scan lines: a view of C bytes and C channels per pixel and a 24-bit mask, both
 // covering the row.
 template <int C> void FillGapsQuickLine(uint8_t* view, const uint8_t* mask, int w)
 {
-    auto next = [&](int from, bool written) {
-        while (from < w && (mask[3 * from] != 0) != written)
-            ++from;
-        return from;
-    };
     WalkQuickFill(
-        w, [&](int from) { return next(from, true); }, [&](int from) { return next(from, false); },
+        w, [&](int from) { return NextColumn<true>(mask, from, w); },
+        [&](int from) { return NextColumn<false>(mask, from, w); },
         [&](int x) { return static_cast<int>(mask[3 * x + 2]); },
         [&](int from, int first, int last) {
-            const uint8_t* c = view + C * from;
+            uint8_t pixel[C];
+            std::memcpy(pixel, view + C * from, C);
             for (int x = first; x <= last; ++x)
-                for (int ch = 0; ch < C; ++ch)
-                    view[C * x + ch] = c[ch];
+                std::memcpy(view + C * x, pixel, C);
         });
 }
 
-} // namespace
-
-void FillGapsQuickInRow(FIBITMAP* image, FIBITMAP* zMask, int width, int y, int channels)
+// Row y of the view, columns 0..w - 1; rows may be filled side by side through the same accessors.
+void FillGapsQuickRow(const CPixelAccess& view, const CPixelAccess& mask, int w, int y, int channels)
 {
-    const int w = width;
-    const CPixelAccess view(image);
-    const CPixelAccess mask(zMask);
     if (w <= 0 || !mask.Inside(0, y))
         return;
     if (mask.Bpp() == 24 && mask.Inside(w - 1, y) && view.Inside(w - 1, y) &&
@@ -86,7 +106,16 @@
         });
 }
 
+} // namespace
+
+void FillGapsQuickInRow(FIBITMAP* image, FIBITMAP* zMask, int width, int y, int channels)
+{
+    FillGapsQuickRow(CPixelAccess(image), CPixelAccess(zMask), width, y, channels);
+}
+
 void FillGapsQuick(FIBITMAP* image, FIBITMAP* zMask, int width, int height, int channels)
 {
-    ParallelFor(0, height, [&](int y) { FillGapsQuickInRow(image, zMask, width, y, channels); });
+    const CPixelAccess view(image);
+    const CPixelAccess mask(zMask);
+    ParallelFor(0, height, [&](int y) { FillGapsQuickRow(view, mask, width, y, channels); });
 }
